The voice file and recording settings dialogs each let the operator pick a path with a button, a sound file in one and the recording folder in the other. No test here exercises those buttons, and the shared test setup leaves the file chooser at the system's own dialog. Please cover both buttons. A cancelled choice must leave the present path alone, and a chosen path must appear in its field and reach the settings or the recorder after OK. For the sound files, the neighbouring row must keep its own file. The tests must run without a real chooser window.

`Rig::Env()` fills in the ini, the box, the program folder and the output devices, and then returns. It never sets `browse`. The header says that a null `browse` means the system's dialog, so a test that presses a browse button on a dialog made from this environment would most likely open a real file window and wait for a person. That makes the buttons awkward to test, although both environments already have a hook for exactly this purpose.

I therefore give `Rig` two members: `chosen`, the path that the chooser answers, and `asked`, the number of times it was called. `Env()` sets `browse` to a lambda that increments `asked` and returns `chosen`. An empty `chosen` stands for a cancel, because that is how both hooks are documented to report one. The default-constructed string is therefore a cancel, and a test that wants a path assigns it. A test that never presses a browse button should see no difference.

The new members stand before `keyer`, since the comment on `Rig` wants `keyer` last. The lambda captures `this`, so a dialog now depends on the `Rig` for the chooser answer as well as for the ini and the box. The comment above `Env()` names only those two, so I extend it. The lifetime rule itself is the same: the `Rig` must outlive the dialog.

I press the buttons with `click()` and do not call `OnBrowseFile` directly. Its parameter is named `key`, and the declaration does not say whether that is a row index or a function key number. `BrowseButton(2)` and `Edit(2)` take the same kind of index, and pressing the button also tests that it is connected. A disabled button ignores `click()`, so the voice test stores `PlayEnable` as 1 and the recording test stores `RecOnOff` as 1 before the dialogs are made. That the dialogs enable these buttons from the two switches is my inference from their interfaces.

The voice test starts with F6 as `/s/ur.wav` and F7 as `/s/my.wav`, which fill rows 1 and 2. The first press of button 2 answers an empty path: `asked` becomes 1 and row 2 still reads `/s/my.wav`. The second press answers `/s/new call.wav`: `asked` becomes 2, row 2 shows the new path and row 1 still shows `/s/ur.wav`. After `accept()` and `ApplyVoiceFileSettings`, the F7 key holds `/s/new call.wav`. With the present `Env()`, the first press would go to the system's dialog, and there would be no counter to look at.

Checking `asked` after each press matters most for the cancelled case. Without the count, a button that is disabled or connected to nothing would also leave the text alone, and the test would pass for the wrong reason. The neighbouring row is checked because a handler that writes to the wrong index is a likely mistake when several buttons share one function.

The recording dialog has its own environment type, so its test sets `browseFolder` locally with the same two `Rig` members. The hook's second argument is probably the folder to start from, but the declaration does not name it, so I ignore it and make no check on it. I do not hard-code the initial folder either: the test keeps the text that the dialog starts with and compares it after the cancel. The chosen folder `night` is created inside the temporary folder first, since a real folder chooser would normally return one that exists.

After OK, that test checks the folder in `Data()` and then `rec.Folder()` once `ApplyRecordingSettings` has run. The recorder is documented to read its folder again when the settings change, so this follows the path to where recordings are saved. The recorder is prepared with `ReadSettings()`, not with the start-up call, because this test needs no open capture beforehand. The memo window callback does nothing, as the window is not the subject here.

@@ -1,5 +1,6 @@
 // The voice file and recording settings dialogs: what their controls start with, what OK
-// takes and stores, the per-operator list through the operator combo.
+// takes and stores, the per-operator list through the operator combo, what the file and
+// folder choosers hand back.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -41,15 +42,21 @@
   test::ScriptedFilePlayer player;
   VoicePtt ptt{VoicePttPaths{}};
   NoView view;
+  std::string chosen;  // what a file or folder chooser answers (UTF-8); empty: cancelled
+  int asked = 0;       // how often a chooser was opened
   VoiceKeyer keyer{{player, ptt, box, ini, view, dir.path()}};
-  // The environment points at this Rig's ini and box, so the Rig must outlive a dialog made from
-  // it.
+  // The environment points at this Rig's ini and box, and its chooser answers from the Rig, so the
+  // Rig must outlive a dialog made from it.
   WavFileSelEnv Env() {
     WavFileSelEnv e;
     e.ini = &ini;
     e.box = &box;
     e.programFolder = dir.path();
     e.outputDevices = {"Speakers", "Headset"};
+    e.browse = [this](QWidget*) {
+      ++asked;
+      return chosen;
+    };
     return e;
   }
 };
@@ -117,6 +124,27 @@
   EXPECT_EQ(again.Edit(0)->text(), "/op/cq one.wav");
 }
 
+TEST(DlgWavFileSel, BrowseFillsTheRowOfItsButton) {
+  Rig r;
+  r.ini.WriteString("WAV", "F6", "/s/ur.wav");
+  r.ini.WriteString("WAV", "F7", "/s/my.wav");
+  r.ini.WriteInt("WAV", "PlayEnable", 1);
+  r.keyer.ReadSettings();
+  CDlgWavFileSel dlg(r.Env(), ReadVoiceFileSettings(r.ini, r.dir.path(), r.keyer));
+  // Cancelled: the chooser was opened, the row keeps its file.
+  dlg.BrowseButton(2)->click();
+  EXPECT_EQ(r.asked, 1);
+  EXPECT_EQ(dlg.Edit(2)->text(), "/s/my.wav");
+  r.chosen = "/s/new call.wav";
+  dlg.BrowseButton(2)->click();
+  EXPECT_EQ(r.asked, 2);
+  EXPECT_EQ(dlg.Edit(2)->text(), "/s/new call.wav");
+  EXPECT_EQ(dlg.Edit(1)->text(), "/s/ur.wav");
+  dlg.accept();
+  ApplyVoiceFileSettings(dlg.Data(), r.ini, r.keyer);
+  EXPECT_EQ(r.ini.GetString("WAV", "F7", ""), "/s/new call.wav");
+}
+
 TEST(DlgRecordingSet, OkLimitsAndRestartsTheCapture) {
   Rig r;
   test::RampAudioInput input;
@@ -170,5 +198,33 @@
   EXPECT_EQ(ReadIntSetting(r.ini, "SOUND", "RecOnOff"), 0);
 }
 
+TEST(DlgRecordingSet, FolderButtonTakesTheChosenFolder) {
+  Rig r;
+  test::RampAudioInput input;
+  QsoRecorder rec{{input, r.box, r.ini, r.dir.path(), [](const std::string&) { return std::int64_t{1} << 40; }}};
+  r.ini.WriteInt("SOUND", "RecOnOff", 1);
+  rec.ReadSettings();
+  RecordingSetEnv env;
+  env.browseFolder = [&r](QWidget*, const std::string&) {
+    ++r.asked;
+    return r.chosen;
+  };
+  CDlgRecordingSet dlg(env, ReadRecordingSettings(r.ini, rec));
+  const std::string before = dlg.FolderEdit()->text().toStdString();
+  // Cancelled: the folder stays.
+  dlg.FolderButton()->click();
+  EXPECT_EQ(r.asked, 1);
+  EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), before);
+  r.chosen = r.dir.File("night");
+  ASSERT_TRUE(MakeFolder(r.chosen));
+  dlg.FolderButton()->click();
+  EXPECT_EQ(r.asked, 2);
+  EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), r.chosen);
+  dlg.accept();
+  EXPECT_EQ(dlg.Data().folder, r.chosen);
+  ApplyRecordingSettings(dlg.Data(), r.ini, rec, [](bool) {});
+  EXPECT_EQ(rec.Folder(), r.chosen);
+}
+
 }  // namespace
 }  // namespace qbx
